The MDF fuzz harness reads channels only as converted values and accepts any known status for them. The raw readings, the byte order, the conversion type with its unit, and the file version are never exercised. An answer that contradicts what mdflib.h promises about a channel therefore passes unseen. The harness should read every channel it opens in all three ways and query these properties. It should abort when the answers disagree with each other or with the library's documented rules. The opening comment still says some channels stay unread, which is no longer true and should be corrected.

The harness walks a damaged file and reads its channels, but it looks at very little of what comes back. In read_records the only reading operation is mdfchn_read_value, the double it fills is never inspected, and the status only has to be one that check_status knows. A wrong number, or a status that contradicts the channel's description, goes through as quietly as a correct one.

The header of the library offers more than that. It declares mdfchn_read_raw and mdfchn_read_raw_real next to the value reading, and mdfchn_byte_order, mdfchn_conversion and mdffil_version as queries. The walk calls none of these. They all work from fields that a fuzzer can damage, so they belong in this harness.

The opening comment has also gone stale. It says that a layout such as data type 3 or more than 32 bits is an internal error when read, and that the harness leaves such channels unread. The loop in read_records has no such exclusion and reads whatever it is given. The header of the library documents MDF_NOT_NUMERIC as a quiet status for channels without a number. I replace that paragraph with the rules the harness now relies on.

Calling the extra operations and ignoring their results would find crashes, but it would waste most of the opportunity. The header makes promises that can be checked without knowing the file. A channel that is not numeric gives MDF_NOT_NUMERIC and leaves the value untouched, an invalid formula reads 0, and an unknown conversion reads the raw value. Data types 0 to 3 follow the file's byte order, 9 to 12 are big-endian and 13 to 16 are little-endian. I check exactly these, because a stricter guess would abort on correct behaviour.

For this I need more than a handle per channel. open_channel keeps the handle with its name, bit count, data type, conversion type and the answer of mdfchn_check_value. add_channel fills it and is used for the numbered channels as well as for the two extra handles, the time channel and the channel opened by name. At present those extra handles are read without their description ever being queried.

Comparing the three readings needs care, because reading a channel a second time in one record moves its group to the next record first. I cannot read value, raw and raw real one after the other and assume they belong together. Each way of reading therefore gets its own pass, and every number is stored under the index that mdfgrp_record_index gives directly after the read. Numbers are compared only where the index is the same, so the comparison does not depend on where a seek leaves the group.

The alternative would be to seek back before every single read. That would test one pattern of seeks many times and lose the natural pattern of reading forward through the records, which is the one the walk has now. The index as key also gives a further check for free: a record reached again, after a seek to the start or from the end, must give the same number as before.

Take an unsigned 8-bit channel without a conversion whose first record holds the byte 200. Today the harness calls mdfchn_read_value, receives 200 and drops it; it would drop 199 just the same. With the change it stores 200 for the value, the raw and the raw real reading of record 0, and all three have to agree. If the raw real reading gave -56 instead, the comparison with the value reading would abort the process.

The signed case needs more thought. The header does not say whether mdfchn_read_raw extends the sign of a narrow field into the upper bits. For a signed 8-bit field holding the same byte, the raw reading may be 200 or 4294967240. whole_number keeps the low 8 bits, which gives 200 in both cases, sees the top bit set and subtracts 256. The result is -56, which the raw real reading must match. I limit this check to integer types of 1 to 32 bits, since the raw reading gives only the low 32 bits of a wider field.

A text channel is the second example. Today mdfchn_read_value gives 20 for it, check_status accepts that, and the loop continues with a double that was never initialised. Now the double starts at UNTOUCHED, the status has to match the answer of mdfchn_check_value, and the double must still hold UNTOUCHED afterwards. I do not apply the same rule to the raw readings. The sentence about the untouched value speaks of value reads, and a date conversion might still have a readable raw number.

Floating-point numbers need one exception. A damaged float field is often not a number, and NaN compares unequal to itself, so same_number treats two NaNs as equal. Without this, an ordinary repeated read of such a field would abort the harness.

A negative status keeps its present meaning. add_channel and read_records return false through stopped, walk_group passes that on, and walk then closes as it does now. An end of records still ends one pass quietly. The converter's part of the walk still needs plain handles of the numbered channels, so numbered stays a vector of handles. It is now filled in the loop that opens them instead of being copied from channels.

There is a cost. Each group is now read in three passes from the start and three near the end, where it had one of each beyond the first read. With MAX_RECORDS at 8 and at most 64 numbered channels this stays bounded, and the stored samples go away with the group. Inputs per second will probably drop, which I accept for the additional checks.

What the seed files should pin down follows from the rules. Useful seeds are a big-endian file with data types 0, 9 and 13, a signed narrow field with its top bit set, a text channel, a formula that does not parse and an unknown conversion type. A seed with more than 8 records is also worth having, so that the passes near the end reach records the passes from the start do not. Any abort on such a file means that the library and its header disagree, and that still has to be judged case by case.

@@ -6,8 +6,9 @@
 //   2. the walk, once over the input and once over the sorted copy when one was made: open, file
 //      information, group and channel counts, the sorted check of the open file, every group
 //      (at most MAX_GROUPS) and every channel of it (at most MAX_CHANNELS) opened with its
-//      description, the time channel and a channel by name, and the values of every open channel
-//      in a bounded number of records, with seeks and the record data; then the closes;
+//      description, byte order and conversion, the time channel and a channel by name, and every
+//      open channel read as value, as raw integer and as raw real in a bounded number of records,
+//      with seeks and the record data; then the closes;
 //   3. the whole conversion into scratch files, when the walk shows that the converter can run to
 //      its end (see `verdict`); its ADF file must then read back as one complete block.
 // Every status must be 0, a quiet status or a code of the library's table; texts handed out
@@ -15,10 +16,15 @@
 // the same code (sticky error). A damaged file must never end the process: an internal error of
 // the library aborts in the fuzz build (TRAXCON_FUZZ), so it is reported as a crash.
 //
-// Two things are an internal error by design when a value is read: a layout the value coding
-// cannot decode (data type 3, 5, 6 or above, more than 32 bits) and a conversion type without a
-// rule (3, 4, 5, 11 to 65534). The harness leaves such channels unread, and reads only the raw
-// values of channels with such a conversion.
+// Every open channel is read, whatever its layout and conversion, and the answers must agree with
+// each other and with the rules of mdflib.h:
+//   - a value read gives MDF_NOT_NUMERIC exactly for the channels mdfchn_check_value names so, and
+//     leaves the value untouched;
+//   - a formula that does not parse reads 0; without a conversion, or with an unknown one, the
+//     value is the raw real;
+//   - the raw integer of an integer channel of up to 32 bits is its raw real;
+//   - a record read again in the same way gives the same number;
+//   - the byte order follows the data type and, for the types 0 to 3, the file.
 #include "Adf.h"
 #include "Msg.h"
 #include "conv.h"
@@ -32,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +49,8 @@
 constexpr std::uint16_t MAX_CHANNELS = 64;
 constexpr std::uint32_t MAX_RECORDS = 8;
 constexpr std::uint32_t MAX_CONVERT_RECORDS = 4096;
+// What a number holds before it is read, to see whether a read without a number left it alone.
+constexpr double UNTOUCHED = -987654.25;
 
 // Whether the converter can run on the walked file without one of the endings it has by design: a
 // fatal message for a file the library refuses or for a group that runs out of records or time
@@ -127,15 +136,156 @@
     if (text != nullptr) (void)std::strlen(text);
 }
 
-// Reads every open channel of the group in up to MAX_RECORDS records. False after a negative
-// status.
-bool read_records(mdf_group_rec *group, const std::vector<mdf_channel_rec *> &channels) {
+// The ways to read a channel in a record.
+enum reading { READ_VALUE, READ_RAW, READ_RAW_REAL, READINGS };
+
+// What the ways of reading gave for one channel in one record.
+struct sample {
+    bool known[READINGS] = {};
+    double number[READINGS] = {};
+};
+
+// An open channel, what the library says about it and what was read from it, by record index.
+struct open_channel {
+    mdf_channel_rec *handle = nullptr;
+    std::string name;
+    std::uint16_t bits = 0;
+    std::uint16_t data_type = 0;
+    std::uint16_t conversion = 0;
+    int16_t check = 0; // the answer of mdfchn_check_value
+    std::map<std::uint32_t, sample> seen;
+};
+
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The byte order must follow the data type; the VAX, text and unknown types have no rule.
+void check_byte_order(std::uint16_t order, std::uint16_t data_type, bool big_endian) {
+    if (order > 1) fail("a byte order that is neither little nor big", order);
+    if (data_type <= MDFCHN_DOUBLE && (order == 1) != big_endian)
+        fail("the byte order is not that of the file", data_type);
+    if (data_type >= MDFCHN_UNSIGNED_BE && data_type <= MDFCHN_DOUBLE_BE && order != 1)
+        fail("a big-endian data type in little-endian order", data_type);
+    if (data_type >= MDFCHN_UNSIGNED_LE && data_type <= MDFCHN_DOUBLE_LE && order != 0)
+        fail("a little-endian data type in big-endian order", data_type);
+}
+
+// The answer of mdfchn_check_value must fit the data type and the conversion type.
+void check_answer(const open_channel &channel) {
+    switch (channel.check) {
+    case MDF_OK:
+    case MDF_NOT_NUMERIC: break;
+    case MDF_FORMULA_INVALID:
+        if (channel.conversion != MDFCNV_FORMULA)
+            fail("an invalid formula without a formula", channel.conversion);
+        break;
+    case MDF_CONVERSION_UNKNOWN:
+        if (channel.conversion == MDFCNV_NONE) fail("an unknown conversion without a conversion");
+        break;
+    default: fail("the value check gives another status", channel.check);
+    }
+    const bool never_number =
+        channel.data_type == MDFCHN_STRING || channel.data_type == MDFCHN_BYTES ||
+        channel.conversion == MDFCNV_DATE || channel.conversion == MDFCNV_TIME;
+    if (never_number && channel.check != MDF_NOT_NUMERIC)
+        fail("a text, byte array, date or time counts as a number", channel.check);
+}
+
+// Asks the library for everything about a channel just opened and adds it to the list. False
+// after a negative status.
+bool add_channel(std::vector<open_channel> &channels, mdf_channel_rec *handle, bool big_endian) {
+    open_channel channel;
+    channel.handle = handle;
+    std::uint16_t type = 0, order = 0;
+    const char *name = nullptr, *description = nullptr, *comment = nullptr, *unit = nullptr;
+    if (stopped(mdfchn_info(handle, &type, &channel.bits, &channel.data_type, &name, &description,
+                            &comment)) ||
+        stopped(mdfchn_byte_order(handle, &order)) ||
+        stopped(mdfchn_conversion(handle, &channel.conversion, &unit)))
+        return false;
+    channel.check = mdfchn_check_value(handle);
+    if (stopped(channel.check)) return false;
+    if (unit == nullptr) fail("a channel without a unit text");
+    touch_text(name);
+    touch_text(description);
+    touch_text(comment);
+    touch_text(unit);
+    if (name != nullptr) channel.name = name;
+    check_byte_order(order, channel.data_type, big_endian);
+    check_answer(channel);
+    channels.push_back(channel);
+    return true;
+}
+
+// One read in the given way; the number is set only by a read that gives one.
+int16_t read_once(double *number, mdf_channel_rec *channel, reading how) {
+    if (how == READ_VALUE) return mdfchn_read_value(number, channel);
+    if (how == READ_RAW_REAL) return mdfchn_read_raw_real(number, channel);
+    std::uint32_t raw = 0;
+    const int16_t status = mdfchn_read_raw(&raw, channel);
+    if (status == 0) *number = raw;
+    return status;
+}
+
+// The integer in the low bits (1 to 32) of a raw value, whether or not its sign was extended.
+double whole_number(std::uint32_t raw, std::uint16_t bits, bool is_signed) {
+    const std::uint32_t low = bits < 32 ? raw & ((std::uint32_t{1} << bits) - 1) : raw;
+    std::int64_t number = low;
+    if (is_signed && (low >> (bits - 1)) != 0) number -= std::int64_t{1} << bits;
+    return static_cast<double>(number);
+}
+
+// Compares what the ways of reading gave in the same records.
+void check_samples(const open_channel &channel) {
+    const std::uint16_t type = channel.data_type;
+    const bool is_signed =
+        type == MDFCHN_SIGNED || type == MDFCHN_SIGNED_BE || type == MDFCHN_SIGNED_LE;
+    const bool is_unsigned =
+        type == MDFCHN_UNSIGNED || type == MDFCHN_UNSIGNED_BE || type == MDFCHN_UNSIGNED_LE;
+    const bool narrow = (is_signed || is_unsigned) && channel.bits >= 1 && channel.bits <= 32;
+    const bool reads_raw =
+        channel.conversion == MDFCNV_NONE || channel.check == MDF_CONVERSION_UNKNOWN;
+    for (const auto &entry : channel.seen) {
+        const sample &s = entry.second;
+        if (s.known[READ_VALUE] && channel.check == MDF_FORMULA_INVALID &&
+            s.number[READ_VALUE] != 0)
+            fail("an invalid formula does not read 0");
+        if (!s.known[READ_RAW_REAL]) continue;
+        const double real = s.number[READ_RAW_REAL];
+        if (s.known[READ_VALUE] && reads_raw && !same_number(s.number[READ_VALUE], real))
+            fail("a value without a conversion is not the raw value", channel.conversion);
+        if (s.known[READ_RAW] && narrow &&
+            whole_number(static_cast<std::uint32_t>(s.number[READ_RAW]), channel.bits,
+                         is_signed) != real)
+            fail("the raw integer and the raw real differ", type);
+    }
+}
+
+// Reads every open channel of the group in the given way in up to MAX_RECORDS records and keeps
+// the numbers. False after a negative status.
+bool read_records(mdf_group_rec *group, std::vector<open_channel> &channels, reading how) {
     for (std::uint32_t r = 0; r < MAX_RECORDS; ++r) {
-        for (mdf_channel_rec *channel : channels) {
-            double value;
-            int16_t status = mdfchn_read_value(&value, channel);
+        for (open_channel &channel : channels) {
+            double number = UNTOUCHED;
+            const int16_t status = read_once(&number, channel.handle, how);
             if (stopped(status)) return false;
             if (status == MDF_END_OF_RECORDS) return true;
+            if (how == READ_VALUE) {
+                if ((status == MDF_NOT_NUMERIC) != (channel.check == MDF_NOT_NUMERIC))
+                    fail("a value read disagrees with the value check", status);
+                if (status == MDF_NOT_NUMERIC && number != UNTOUCHED)
+                    fail("a read without a number changed the value");
+            }
+            if (status != 0) continue;
+            // The read may have moved the group: the number belongs to the record current now.
+            std::uint32_t index = 0;
+            if (stopped(mdfgrp_record_index(&index, group))) return false;
+            sample &s = channel.seen[index];
+            if (s.known[how] && !same_number(s.number[how], number))
+                fail("a record read again gives another number", how);
+            s.known[how] = true;
+            s.number[how] = number;
         }
     }
     std::uint32_t index = 0;
@@ -173,8 +323,8 @@
     return true;
 }
 
-// Walks one group. False after a negative status.
-bool walk_group(mdf_file_rec *file, std::uint16_t number, verdict &v) {
+// Walks one group of a file with the given default byte order. False after a negative status.
+bool walk_group(mdf_file_rec *file, std::uint16_t number, bool big_endian, verdict &v) {
     mdf_group_rec *group = nullptr;
     int16_t status = mdfgrp_open(&group, file, number, MDFGRP_READ);
     if (stopped(status)) return false;
@@ -193,47 +343,43 @@
     for (std::uint16_t i = 0; i + 1 < length; ++i)
         (void)*static_cast<volatile std::uint8_t *>(data + i);
 
-    std::vector<mdf_channel_rec *> channels;
+    std::vector<open_channel> channels;
+    std::vector<mdf_channel_rec *> numbered; // those opened by number, for the converter's part
     std::string first_name;
     for (std::uint16_t c = 1; c <= count && c <= MAX_CHANNELS; ++c) {
         mdf_channel_rec *channel = nullptr;
         status = mdfchn_open(&channel, group, c);
         if (stopped(status)) return false;
         if (status != 0) continue;
-        std::uint16_t type = 0, bits = 0, data_type = 0;
-        const char *name = nullptr, *description = nullptr, *comment = nullptr;
-        if (stopped(mdfchn_info(channel, &type, &bits, &data_type, &name, &description, &comment)))
-            return false;
-        touch_text(name);
-        touch_text(description);
-        touch_text(comment);
-        if (first_name.empty() && name != nullptr) first_name = name;
-        channels.push_back(channel);
+        if (!add_channel(channels, channel, big_endian)) return false;
+        if (first_name.empty()) first_name = channels.back().name;
+        numbered.push_back(channel);
     }
     if (count > MAX_CHANNELS) v.convertible = false;
-    const std::vector<mdf_channel_rec *> numbered = channels;
     mdf_channel_rec *extra = nullptr;
     status = mdfchn_open_time(&extra, group);
     if (stopped(status)) return false;
-    if (status == 0) channels.push_back(extra);
+    if (status == 0 && !add_channel(channels, extra, big_endian)) return false;
     if (!first_name.empty()) {
         status = mdfchn_open_name(&extra, group, first_name.c_str());
         if (stopped(status)) return false;
-        if (status == 0) channels.push_back(extra);
-    }
-
-    if (!read_records(group, channels)) return false;
-    // Back to the first record and once more, then to the last one.
-    status = mdfgrp_seek(group, 0, MDFGRP_SEEK_SET);
-    if (stopped(status)) return false;
-    if (status == 0 && !read_records(group, channels)) return false;
-    if (records > 0) {
+        if (status == 0 && !add_channel(channels, extra, big_endian)) return false;
+    }
+
+    if (!read_records(group, channels, READ_VALUE)) return false;
+    // Then in each way: back to the first record and once more, then to the last one.
+    for (const reading how : {READ_VALUE, READ_RAW, READ_RAW_REAL}) {
+        status = mdfgrp_seek(group, 0, MDFGRP_SEEK_SET);
+        if (stopped(status)) return false;
+        if (status == 0 && !read_records(group, channels, how)) return false;
+        if (records == 0) continue;
         status = mdfgrp_seek(group, static_cast<std::int32_t>(records - 1), MDFGRP_SEEK_SET);
         if (stopped(status)) return false;
         status = mdfgrp_seek(group, -1, MDFGRP_SEEK_CUR);
         if (stopped(status)) return false;
-        if (status == 0 && !read_records(group, channels)) return false;
-    }
+        if (status == 0 && !read_records(group, channels, how)) return false;
+    }
+    for (const open_channel &channel : channels) check_samples(channel);
 
     if (v.convertible) {
         // As the converter: value channels that give no numbers are left out, and a time
@@ -259,8 +405,8 @@
     for (status = mdfchn_first(&each, group); status == 0; status = mdfchn_next(&each)) {
     }
     if (stopped(status)) return false;
-    for (mdf_channel_rec *channel : channels)
-        if (stopped(mdfchn_close(channel))) return false;
+    for (const open_channel &channel : channels)
+        if (stopped(mdfchn_close(channel.handle))) return false;
     return !stopped(mdfgrp_close(group));
 }
 
@@ -278,11 +424,15 @@
         for (const char *text : texts) touch_text(ok ? text : nullptr);
         std::uint16_t groups = 0;
         std::uint32_t total = 0;
+        std::uint16_t version = 0, byte_order = 0;
         ok = ok && !stopped(mdffil_groups(&groups, file)) &&
-             !stopped(mdffil_channels(&total, file)) && !stopped(mdffil_check_sorted(file));
+             !stopped(mdffil_channels(&total, file)) && !stopped(mdffil_check_sorted(file)) &&
+             !stopped(mdffil_version(file, &version, &byte_order));
+        if (version >= ID_VERSION_400) fail("a version the library does not read is open", version);
+        if (byte_order > 1) fail("a file byte order that is neither little nor big", byte_order);
         if (groups > MAX_GROUPS) v.convertible = false;
         for (std::uint16_t g = 1; ok && g <= groups && g <= MAX_GROUPS; ++g)
-            ok = walk_group(file, g, v);
+            ok = walk_group(file, g, byte_order == 1, v);
         if (v.convertible && !merge_can_start(v)) v.convertible = false;
         if (!ok) {
             v.convertible = false;
